The header comment of these command-line tests says that each row carries a name which becomes the test's name, but the integer rows have no name and run under bare index numbers, and the string-splitting checks are not rows at all. When one of them fails, the reader has to count rows or search a shared test body. Every table row should have a readable name that the report shows and a filter can select. The splitting checks should become such rows, and should also cover text that starts with separators and text made only of separators.

The header comment makes a promise that only part of the tests keep: "Each row carries a name, which becomes the test's name." The `Splitting` suite honours it, because its `INSTANTIATE_TEST_SUITE_P` passes a lambda that returns `info.param.name`. `IntegerCase` has only `text`, `ok` and `value`, and its instantiation passes no name generator. The `SplitString` checks sit together in one plain `TEST`, so they have no rows to name.

Without a generator, gtest names a parameterised test by its zero-based index. The row for "08" is the eleventh in the table, so its test name ends in `/10` today. To learn what `/10` means, someone has to count through lines that hold two or three rows each. The number also moves as soon as a row is inserted above it, so it is a poor thing to put in a filter or a note. With a name on the row, the same test ends in `/DigitOutsideOctalFails`, which says what is checked and survives reordering.

There is a second effect of the missing name. `IntegerCase` has neither a stream operator nor a `PrintTo`, so when gtest prints the parameter of a failing test it falls back to the bytes of the struct. Since the struct starts with a pointer, those bytes say nothing useful about the row. Adding a `name` member and a `PrintTo` overload that writes it solves this, and keeping the overload in the same namespace as the struct lets gtest find it by argument-dependent lookup.

I considered deriving the integer test names from `text` instead of adding a member. That does not work here, because gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. Texts such as "-3", "+7", " " and the empty string would all need some escaping, and the escaped result would be harder to read than a short description. An explicit name can also state the reason for the row, for example that "0x" fails because it is a bare prefix.

For the generator, I could copy the existing lambda to each new instantiation, but then three identical copies would have to stay in step. A small function object, `RowName`, with a templated call operator taking `::testing::TestParamInfo<Case>`, serves any struct that has a `name`. I place it ahead of `SplitCase` so that all three instantiations can use it, and the `Splitting` suite switches to it as well. The names of that suite do not change, because `RowName` returns the same `info.param.name` as a string.

The `SplitString` test deserves the same treatment for a further reason. Its three checks share one body, so a failure report names only `SplitStringDropsEmptyPieces`, and one input cannot be run without the others. A `PieceCase` with a name, the text, the delimiter and the expected pieces turns each check into its own test. The body is then a single `EXPECT_EQ`, and the empty-text check compares with an empty vector, which demands the same as the current `empty()` call.

Turning these checks into rows also exposes a gap between the comment and the inputs. The comment says that empty pieces before, between and after separators are dropped. "12..30." with "." covers the positions between and after, and "a, b,,c" with "," covers the position between again, but no input begins with a separator. I therefore add ",,a", which must give only "a", and ",,", which must give no pieces. Both follow directly from the documented contract of `SplitString`, which is that empty pieces between occurrences of the delimiter are dropped.

Two inputs show the difference in practice. For "a, b,,c" the expected result is "a", " b" and "c" both before and after, but the check moves from an anonymous line in a shared test to one ending in `/BlankStaysInItsPiece`. For "2147483648" the expectation remains true with the value 2147483647, while the name changes from the index 14 to `DecimalSaturates`. No expectation in the integer table changes, and all seventeen rows stay in their present order.

The name has to come first in `IntegerCase`, as it does in `SplitCase`, and these are aggregates initialised by position. Every integer row therefore needs its new first element at the same time as the struct changes. A row that is missed would not compile, because its `bool` would land on the `text` pointer, so the compiler guards against a partial conversion. I put one row on each line, since the names make the rows longer and a reader will look them up by name.

The visible cost is that test names change. Anything that selects an integer row by index, or the plain test `CommandLine.SplitStringDropsEmptyPieces` by its full name, has to use the new names. It still has to be checked whether any build script or saved filter does that. Index-based filters seem unlikely, given how fragile they are, and the `Splitting` names remain valid.

The header comment becomes true for all three tables, so it needs only a short addition saying that the name can be selected with `--gtest_filter`. What the tests should pin down is the behaviour already described: the existing expectations for each input, plus the two new separator cases. The uniqueness of the names needs no test of its own, because gtest itself rejects duplicate or malformed parameter names when it registers the tests.

@@ -2,7 +2,7 @@
  * Table-driven tests of the command-line helpers. They cover SplitCommandLine's quoting rules and
  * refusals, SplitString's dropping of empty pieces, and ParseInteger's reading of signed decimal,
  * hex and octal text with 32-bit saturation. Each row carries a name, which becomes the test's
- * name.
+ * name, so --gtest_filter can pick a single row.
  */
 #include "command_line.h"
 
@@ -10,6 +10,14 @@
 
 namespace ispfront {
 namespace {
+
+// Names each test of a table after its row; every case struct has a `name` for it.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct SplitCase {
   const char* name;
@@ -57,21 +65,40 @@
                       SplitCase{"OddQuotesFail", R"(tool --fw "a.bin)", false, {}},
                       SplitCase{"EmptyQuotedPartFails", R"(tool "" --isp)", false, {}},
                       SplitCase{"AdjacentQuotesInAWordFail", R"(tool --fw=""x)", false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
+
+struct PieceCase {
+  const char* name;
+  const char* text;
+  const char* delimiter;
+  std::vector<std::string> pieces;
+};
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class Pieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(Pieces, LeaveOutTheEmptyOnes) {
+  EXPECT_EQ(SplitString(GetParam().text, GetParam().delimiter), GetParam().pieces);
+}
 
 // Pieces before, between and after separators are dropped when empty, but a kept piece keeps its
 // blanks, as " b" shows.
-TEST(CommandLine, SplitStringDropsEmptyPieces) {
-  EXPECT_EQ(SplitString("12..30.", "."), (std::vector<std::string>{"12", "30"}));
-  EXPECT_EQ(SplitString("a, b,,c", ","), (std::vector<std::string>{"a", " b", "c"}));
-  EXPECT_TRUE(SplitString("", ",").empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Pieces,
+    ::testing::Values(PieceCase{"InnerAndTrailingSeparators", "12..30.", ".", {"12", "30"}},
+                      PieceCase{"BlankStaysInItsPiece", "a, b,,c", ",", {"a", " b", "c"}},
+                      PieceCase{"LeadingSeparators", ",,a", ",", {"a"}},
+                      PieceCase{"OnlySeparators", ",,", ",", {}},
+                      PieceCase{"EmptyText", "", ",", {}}),
+    RowName{});
 
 struct IntegerCase {
+  const char* name;
   const char* text;
   bool ok;
   std::int32_t value;
 };
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
 
 class Integers : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -87,15 +114,25 @@
 // trailing text or a trailing blank refuses, and a lone blank refuses while empty text gives 0.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Integers,
-    ::testing::Values(IntegerCase{"0x1F", true, 31}, IntegerCase{"0X1f", true, 31}, IntegerCase{"017", true, 15},
-                      IntegerCase{"-3", true, -3}, IntegerCase{"+7", true, 7}, IntegerCase{" 7", true, 7},
-                      IntegerCase{"", true, 0}, IntegerCase{"12a", false, -1}, IntegerCase{"7 ", false, -1},
-                      IntegerCase{"0x", false, -1}, IntegerCase{"08", false, -1}, IntegerCase{"-", false, -1},
-                      IntegerCase{" ", false, -1},
+    ::testing::Values(IntegerCase{"HexWithLowerCasePrefix", "0x1F", true, 31},
+                      IntegerCase{"HexWithUpperCasePrefix", "0X1f", true, 31},
+                      IntegerCase{"LeadingZeroIsOctal", "017", true, 15},
+                      IntegerCase{"MinusSign", "-3", true, -3},
+                      IntegerCase{"PlusSign", "+7", true, 7},
+                      IntegerCase{"LeadingBlank", " 7", true, 7},
+                      IntegerCase{"EmptyTextIsZero", "", true, 0},
+                      IntegerCase{"TrailingTextFails", "12a", false, -1},
+                      IntegerCase{"TrailingBlankFails", "7 ", false, -1},
+                      IntegerCase{"BareHexPrefixFails", "0x", false, -1},
+                      IntegerCase{"DigitOutsideOctalFails", "08", false, -1},
+                      IntegerCase{"LoneSignFails", "-", false, -1},
+                      IntegerCase{"LoneBlankFails", " ", false, -1},
                       // A Windows long has 32 bits: strtol saturates at its limits.
-                      IntegerCase{"0xFFFFFFFF", true, 2147483647}, IntegerCase{"2147483648", true, 2147483647},
-                      IntegerCase{"-2147483649", true, -2147483647 - 1},
-                      IntegerCase{"99999999999999999999999", true, 2147483647}));
+                      IntegerCase{"HexSaturates", "0xFFFFFFFF", true, 2147483647},
+                      IntegerCase{"DecimalSaturates", "2147483648", true, 2147483647},
+                      IntegerCase{"NegativeSaturates", "-2147483649", true, -2147483647 - 1},
+                      IntegerCase{"ManyDigitsSaturate", "99999999999999999999999", true, 2147483647}),
+    RowName{});
 
 }  // namespace
 }  // namespace ispfront
